In the panel package, a text, QR code or drop-down list that stores fewer background colours than it has items gets zero, which is black, as the colour of the remaining items. The number of items and the stored colours are kept separately, so a list can easily end up this way, and its later entries then lose the background the user chose. Each item without a stored colour should carry the list's own background colour, and so should the single item slot of an empty list. Stored colours, their positions and the record lengths must stay as they are.

The list branch of `BuildListRecord` sizes the record from `GetListItemCount()`, but it fills the colours from whatever `GetListBackColors` returns. The loop runs to `colours.GetSize()`, so it visits stored colours, not items. It handles a colour array that is too long, because it stops when the field no longer fits in `length`. It does nothing about an array that is too short: the colour fields of the remaining items are never written.

`NewRecord` gives a zeroed record, so an unwritten colour field is 0, and 0 is black in 565 format. The panel has no way to tell "no colour stored" from "black". The mismatch is easy to reach, because `CControlTextListBase` keeps the item count and the colours in separate attributes with separate setters. Raising the count does not by itself promise a colour for each new item.

The cure is to let the item slots drive the loop. Every slot gets the stored colour when there is one, and otherwise the control's `GetBackColor()`. That is the background set on the list as a whole, so it is the natural value for an item that has none of its own. Repeating the last stored colour would be a guess, since per-item colours often carry a meaning such as alarm or normal. `GetItemBackColor` looks tempting, but `GetItemCount()` for these lists is one more than the list's item count, so I am not sure its index means the same as the index of an item in the record. I also leave the stored attribute alone, because the package builder should not alter the project.

Take a list of three items with one stored colour and a white background. The length is 56 + 24 = 80 bytes, and the colour fields are at 60, 68 and 76. Under the present lines the loop runs once and writes 60, so 68 and 76 stay 0 and items 1 and 2 are black. Under the new lines 60 still gets the stored colour, while 68 and 76 get 0xFFFF. In the opposite case, one item with three stored colours, the length is 64. Today the loop writes 60 and stops at 68, because 70 is more than 64. With one slot the new loop writes 60 and ends, so the bytes are the same.

To keep the size and the colours in step, I compute the slot count once, as the larger of `items` and 1, and derive `length` from it. For two or more items this gives the same length as before, and for none or one it gives 56 + 8 = 64, which is exactly `kShortListLength`. That constant then has no purpose and goes. The check against `length` inside the loop goes too: the last colour field ends two bytes before the end of the record, whatever the slot count. Extra stored colours are still dropped, because the loop never goes beyond the slots.

An empty list needs a decision. Its record has room for one item, and the last-index field at 44 holds 0 both for an empty list and for a list of one, so that field does not tell the panel which it has. Today the first stored colour, if any, is written into that slot. I keep that, and give the slot the list's background when nothing is stored, so that it follows the same rule as any other slot.

The filling moves into a small helper beside the layout constants, and the offset of the colour inside an item gets a name instead of a bare 4. The picture offset in the first four bytes of each item stays zero here, since it is filled in after the pictures are placed. Transparent lists already receive their stored colours, so the fallback applies to them in the same way, and the firmware requirement after it does not change. The animation and picture list branch has no colours and is unaffected.

A test should build a list with three items and one colour and check the fields at 60, 68 and 76 as well as the length of 80. Others should cover no stored colours at all, more colours than items, and an empty list with and without a stored colour. It is also worth checking that `GetBackColor()` gives a sensible value for all three list types, since the fallback is only as good as that attribute.

@@ -20,20 +20,39 @@
 // so the item layout here must agree with FindPictureSlot.
 constexpr UINT kListBase = 56;
 constexpr UINT kListItem = 8;
-constexpr UINT kShortListLength = 64;
+// Within an item: the four-byte picture offset, then the 565 colour.
+constexpr UINT kItemColour = 4;
 constexpr UINT kStatesBase = 40;
 constexpr UINT kStateItem = 12;
 constexpr UINT kShortStatesLength = 52;
 constexpr int kDropDownType = 31;
+
+// Gives each of the record's item slots its background colour. The item count and the colours are
+// separate attributes, so there may be fewer colours than items: a slot without a stored colour
+// takes the list's own background, as a field left at zero would show black. Colours beyond the
+// slots are dropped.
+void PutItemColours(CControlTextListBase& list, BYTE* record, UINT slots) {
+  CDWordArray colours;
+  list.GetListBackColors(colours);
+  const COLORREF background = list.GetBackColor();
+  for (INT_PTR k = 0; k < static_cast<INT_PTR>(slots); ++k) {
+    COLORREF colour = background;
+    if (k < colours.GetSize()) colour = colours[k];
+    // Item 1 has its colour at 56 + 8 + 4 = 68.
+    const UINT field = kListBase + kListItem * static_cast<UINT>(k) + kItemColour;
+    PutPackageU16(record + field, ColorTo565(colour));
+  }
+}
 
 }  // namespace
 
 CDeviceCorvaneJVQ2020::tagRecord CDeviceCorvaneJVQ2020::BuildListRecord(CControlBase* control) {
   if (auto* list = dynamic_cast<CControlTextListBase*>(control)) {
     const int items = list->GetListItemCount();
-    // Three items give 56 + 24 = 80 bytes; none or one gives 64, which still has room for one
-    // item.
-    const UINT length = items >= 2 ? kListBase + kListItem * static_cast<UINT>(items) : kShortListLength;
+    // An empty list still has room for one item: none or one gives 56 + 8 = 64 bytes, three items
+    // give 56 + 24 = 80.
+    const UINT slots = static_cast<UINT>(std::max(items, 1));
+    const UINT length = kListBase + kListItem * slots;
     tagRecord record = NewRecord(control, length, GetRecordKind(control));
     BYTE* at = record.bytes.get();
     PutAddressRecord(control, at);
@@ -45,15 +64,7 @@
     PutPackageU16(at + 48, static_cast<WORD>(control->GetY()));
     PutPackageU16(at + 50, static_cast<WORD>(control->GetWidth()));
     PutPackageU16(at + 52, static_cast<WORD>(control->GetHeight()));
-    CDWordArray colours;
-    list->GetListBackColors(colours);
-    for (INT_PTR k = 0; k < colours.GetSize(); ++k) {
-      // The colour follows the item's four-byte picture offset: item 1 has it at 56 + 4 + 8 = 68.
-      // Colours beyond the record's items are dropped.
-      const UINT field = kListBase + 4 + kListItem * static_cast<UINT>(k);
-      if (field + 2 > length) break;
-      PutPackageU16(at + field, ColorTo565(colours[k]));
-    }
+    PutItemColours(*list, at, slots);
     if (control->GetType() != kDropDownType && control->IsTransparent())
       CDefaultAttributes::GetInstance().RaiseRequiredFirmware(212, 11);
     return record;
